BidiText::VisualRuns does the full bidirectional analysis for every non-empty line, including bracket lookup and embedding levels, even when the line holds nothing that could leave the paragraph's own level. Plain Latin or Chinese text in a left-to-right paragraph, and digit-free Arabic or Hebrew in a right-to-left one, pay for work whose answer is a single level. Such lines should skip that analysis and be cut by font face alone. Lines that do need the analysis should not take a separate pass over their runs just to find the level range. The runs returned must stay exactly the same.

VisualRuns treats every non-empty line alike. It sizes types_, brackets_ and levels_ to the line, asks FriBidi for the bidi types, then for the bracket types, and then for an embedding level per character. After that it cuts the line where level or face changes and reverses groups of runs by level. The text renderer calls it with line.begin and line.end, so the cost comes once per line of text, and probably again whenever a text is laid out anew.

For most interface text the expensive middle part has a foregone result. If a left-to-right paragraph has no right-to-left letter, no Arabic digit and no explicit control, the bidirectional algorithm leaves each character at level 0. The types already establish this, and fetching them is probably a cheap table lookup per character. The bracket types only serve to resolve paired brackets between text of different directions, and the level computation has to process the whole line to arrive at one number.

There is a mirror case that is worth the same treatment. In a right-to-left paragraph, a line with only right-to-left letters, spaces, punctuation and combining marks stays at level 1 throughout. Digits break this, because they go to level 2, and so do left-to-right letters. So I want one predicate that takes the paragraph direction and says whether the types leave every character at the paragraph's level. I call it AllAtParagraphLevel and keep it in an unnamed namespace, since the header does not have to know about it.

The predicate can work on FriBidi's mask bits. Explicit embeddings and overrides carry FRIBIDI_MASK_EXPLICIT, and isolates carry FRIBIDI_MASK_ISOLATE; either one disqualifies a line in both directions. In a left-to-right paragraph I also reject FRIBIDI_MASK_RTL and FRIBIDI_MASK_ARABIC, and the second of these is what catches Arabic digits. In a right-to-left paragraph I reject FRIBIDI_MASK_NUMBER instead, plus any type that is strong but lacks the right-to-left bit. That last check needs its own comparison, because a left-to-right letter has no bit of its own that a single mask could test.

I considered testing code points directly, for example treating everything below the Hebrew block as harmless, which would avoid even the type lookup. That would put Unicode ranges into this function, and Chinese text or typographic punctuation would need more ranges around the directional controls. Going through the types leaves the classification with FriBidi, so it follows whatever Unicode version the library has. SdlFontLibrary::IsRightToLeft is no substitute either: it answers a question about letters, and I would have to check what it says about the controls.

Take "Hi 42" in a left-to-right paragraph, with face 0 for all five characters. The present code fetches types and bracket types, computes the levels 0, 0, 0, 0, 0, and produces one run from 0 to 5 with face 0 and rightToLeft false. With the new check, the types are two left-to-right letters, a space and two European digits. None of them has a rejected bit, so the line goes straight to the split by face, which gives the same single run from 0 to 5. The digits are safe here because European digits without right-to-left text before them resolve to the left-to-right direction.

For the other direction, take three Hebrew letters in a right-to-left paragraph with faces 6, 6 and 0. Today the levels are 1, 1, 1, the logical runs are 0 to 2 with face 6 and 2 to 3 with face 0, and the reversal at level 1 puts the second run first. The short path builds the same two runs with rightToLeft set, and then reverses the whole vector, so the order is again 2 to 3 followed by 0 to 2. Leaving out that reversal would be the easiest mistake to make here, and it would only show when a line uses more than one face.

The predicate may err in one direction only. If it returns false for a line that is in fact uniform, such as a left-to-right paragraph containing an empty isolate next to Latin text, the full computation runs as before and the result is right. If it returned true wrongly, the output would change. That is why I reject all explicit and isolate types without looking at how they pair up.

Since brackets_ and levels_ are needed only on the full path, their resizing moves behind the check. types_ still has to be sized first. The bounds stay sound in the short loop: it compares i with end before it reads faces[i], so the face array is not read past the line.

On the full path there is a smaller saving. After the split, a separate loop goes over runLevels_ to find maxLevel and minOdd, although each level is in hand when its run is pushed. I collect both values at that point. Their starting values remain 0 and 1000, so the reversal loop gets the same bounds, and a line without an odd level still keeps its logical order.

A test should pin the equivalence at the borders of the predicate. Useful cases are a Latin line and a Hebrew line that each use two faces, a right-to-left paragraph with a European number, and a left-to-right paragraph with an Arabic number. A left-to-right line whose only special character is a right-to-left override followed by Latin letters is worth having too. The comment at the top of the file describes a single route through FriBidi, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Decides a paragraph's direction and cuts a line into runs ordered as they appear on screen.
- * VisualRuns has FriBidi assign an embedding level to each character, splits the line where level
- * or face changes, then reverses groups of runs by level. The member vectors are scratch space
- * reused between calls, so one object must not serve two threads at once.
+ * VisualRuns has FriBidi look up the bidi type of each character. A line whose types leave every
+ * character at the paragraph's own level is split by face alone. For any other line FriBidi
+ * assigns an embedding level to each character; the line is split where level or face changes,
+ * and groups of runs are reversed by level. The member vectors are scratch space reused between
+ * calls, so one object must not serve two threads at once.
  */
 #include "platform/sdl/BidiText.h"
 
@@ -13,6 +15,28 @@
 #include "platform/sdl/SdlFontLibrary.h"
 
 namespace lm {
+
+namespace {
+
+// True when the types leave every character at the paragraph's own level: 0 in a left-to-right
+// paragraph, 1 in a right-to-left one. False only means that the levels have to be computed.
+bool AllAtParagraphLevel(const FriBidiCharType* types, size_t count, bool rightToLeftParagraph) {
+    // Embeddings, overrides and isolates can open further levels in either kind of paragraph.
+    uint32_t raising = FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE;
+    // Right to left, any digit rises to level 2. Left to right, European digits stay at level 0
+    // as long as no right-to-left letter is there, but Arabic digits rise.
+    raising |= rightToLeftParagraph ? FRIBIDI_MASK_NUMBER : FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC;
+    constexpr uint32_t kDirection = FRIBIDI_MASK_STRONG | FRIBIDI_MASK_RTL;
+    for (size_t i = 0; i < count; ++i) {
+        const auto type = static_cast<uint32_t>(types[i]);
+        if ((type & raising) != 0) return false;
+        // Strong without the right-to-left bit: a left-to-right letter.
+        if (rightToLeftParagraph && (type & kDirection) == FRIBIDI_MASK_STRONG) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BidiText::ParagraphIsRightToLeft(const char32_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -37,14 +61,28 @@
     static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text + begin);
     types_.resize(static_cast<size_t>(len));
-    brackets_.resize(static_cast<size_t>(len));
-    levels_.resize(static_cast<size_t>(len));
     auto* types = reinterpret_cast<FriBidiCharType*>(types_.data());
-    auto* brackets = reinterpret_cast<FriBidiBracketType*>(brackets_.data());
     static_assert(sizeof(FriBidiCharType) == sizeof(uint32_t));
     static_assert(sizeof(FriBidiBracketType) == sizeof(uint32_t));
     static_assert(sizeof(FriBidiLevel) == sizeof(signed char));
     fribidi_get_bidi_types(chars, len, types);
+    if (AllAtParagraphLevel(types, end - begin, rightToLeftParagraph)) {
+        // With one level throughout, only a change of face ends a run.
+        size_t first = begin;
+        for (size_t i = begin + 1; i <= end; ++i) {
+            if (i == end || faces[i] != faces[first]) {
+                out.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(i),
+                               faces[first], rightToLeftParagraph});
+                first = i;
+            }
+        }
+        // Level 1 puts the last run leftmost.
+        if (rightToLeftParagraph) std::reverse(out.begin(), out.end());
+        return;
+    }
+    brackets_.resize(static_cast<size_t>(len));
+    levels_.resize(static_cast<size_t>(len));
+    auto* brackets = reinterpret_cast<FriBidiBracketType*>(brackets_.data());
     fribidi_get_bracket_types(chars, len, types, brackets);
     FriBidiParType base = rightToLeftParagraph ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     auto* levels = reinterpret_cast<FriBidiLevel*>(levels_.data());
@@ -56,6 +94,8 @@
 
     // Logical runs of one level and one face.
     runLevels_.clear();
+    // The highest level and the lowest odd one, which bound the reordering below.
+    int maxLevel = 0, minOdd = 1000;
     size_t start = 0;
     // i goes one past the last character so that the final run is closed too; the length test
     // comes first and keeps levels_[i] and faces within the line.
@@ -67,18 +107,15 @@
             out.push_back({static_cast<uint32_t>(begin + start), static_cast<uint32_t>(begin + i),
                            faces[begin + start], (level & 1) != 0});
             runLevels_.push_back(level);
+            maxLevel = std::max(maxLevel, level);
+            if (level & 1) minOdd = std::min(minOdd, level);
             start = i;
         }
     }
     // Reverse every maximal sequence at or above each level, from the highest down to the
     // lowest odd one (rule L2 of the bidirectional algorithm, on whole runs).
-    int maxLevel = 0, minOdd = 1000;
     // Without an odd level minOdd stays 1000, the loop below does not run, and the logical order
     // stands.
-    for (int l : runLevels_) {
-        maxLevel = std::max(maxLevel, l);
-        if (l & 1) minOdd = std::min(minOdd, l);
-    }
     // Example: runs A, B, C with levels 1, 2, 1 (Arabic, a number, Arabic). Level 2 reverses B
     // alone, level 1 reverses all three, and the result is C, B, A.
     for (int level = maxLevel; level >= minOdd && level > 0; --level) {
